The buffer tests check files far more closely than streams. A loaded stream is only checked for being used up and for its number of rows. The damaged-field cases run against files alone, and a refused load is only checked to leave one parameter of a fresh renderer alone.

Hold streams to the file standard for known fields, surface lists, redrawn picture, block damage and the negative-length oddity. Also check that a refused load, from file or stream, leaves a rendered result intact. Existing checks must stay, and the renderer itself must not change.

The tests treat a stream as a file without its eight tag bytes, but they check it much less. After the list test loads the stream back, it asks only whether the reader is at its end and whether `GetLists().Rows` is 6. A stream load that puts every entry in the wrong pixel, or drops all of them, still passes as long as it consumes the right number of bytes. The file half of the same test compares every list and the redrawn picture.

The known-field checks have the same gap. They sit inside `KnownFieldsComeBack`, directly after a `LoadFromFile`, so only the file path ever reaches them. If `LoadFromStream` took the block but lost the light direction, for instance, nothing here would notice. I want these expectations usable for any loaded renderer, so I move them unchanged into a helper that takes a const `TTransform`. The getters it calls are const, and the other fields it reads are public.

The damage table is the largest gap. Its cases and the lambdas `put` and `putF` are locals of the file test, so a stream test cannot use them. The existing stream refusal test covers prefixes only, which means a stream of full length with a bad value inside is never tried. That is a different kind of failure: a short stream runs out of bytes, while a bad kind or a negative width has to be caught by a check on the value.

Copying the table for streams would be the quickest way, but two lists of offsets would soon drift apart. Instead I split the one table by what the damage touches. Cases that break the product or version tag, or cut the file inside them, make sense only for a file. Everything from "version tag only" onwards concerns the bytes behind the tags, which a stream carries too.

The offsets in the table stay file offsets, because that is how the layout is documented in these tests. The stream test damages a whole file image and then strips the tags, so no case needs a second number. Take "kind 9": it writes 9 at byte 12 of the file. Today only `LoadFromFile` sees that, and the test expects `kTransformErrLoadFile`, which is 6. With the new test the same 9 arrives at byte 4 of the stream, and `LoadFromStream` must return false with `kTransformErrReadStream`, which is 8.

"Version tag only" is the borderline case. It resizes the file to eight bytes, so after stripping nothing is left, and the stream test sees an empty stream. The prefix test already expects error 8 at length zero, so the case is valid on both sides and I keep it with the block damage. The helper that strips the tags returns an empty vector for an image shorter than eight bytes. A failed save therefore shows up as a failed expectation and not as an invalid iterator.

Moving the table out of the test brings one trap. Many damage lambdas capture with `[&]`, and today they refer to `put` and `putF`, which live as long as the test body. Once a function returns the cases, such captures would refer to dead locals. Making the two writers static inside that function solves this, because a static is used without being captured. The table rows themselves can then stay as they are.

The error column stays as well, although the block cases I have in view all carry `kTransformErrLoadFile`. It is the code `LoadFromFile` leaves, and the file test goes on comparing against it. The stream test ignores the column and expects the stream code throughout. The file test joins both halves in their present order, so its coverage and its messages by case name do not shrink.

For the lists I use two small helpers. One compares dimensions first and then every pixel, naming row and column on a mismatch. The dimension checks are fatal, so the helper returns before it indexes past a smaller array. The other follows the sequence the file check uses today: no source buffer, a `Calculate` that returns false, a new 6 x 6 destination, the rotation set from the loaded angles, then a redraw. Keeping that sequence matters, because I do not want the stream check to depend on an order of calls that nothing exercises yet.

The stream test for known fields reads the expected byte layout directly instead of saving a renderer first. That way a mistake made identically by writer and reader cannot cancel out. Saving the loaded renderer to a stream again must give the same bytes, which also covers stored fields that have no getter. The parameter block test already compares this layout with what the renderer writes, so it should be an acceptable input for the reader.

A refused load is the other weak spot. In the table each case starts from a fresh `TTransform` with `Relief` at 0.25 and checks that the value survives. A fresh renderer has no lists and no picture to lose. Someone who opens a bad file while a rendered volume is on screen stands to lose both, and that is the situation worth pinning.

The new test loads a cut-off image into a rendered volume. I choose the known layout with its last byte missing, because most fields in it differ from the rendered one and the shortfall appears only at the very end. `Relief` is a good example: the known renderer sets it to 0.5, while the rendered one keeps the default 0. If the reader stored fields as it went, 0.5 would show up in the renderer. The header describes the private block reader as leaving the object as it was on failure, so I expect 0 to remain.

To cover more than one field I save the renderer to a stream before the refusals and again afterwards, and compare the bytes, lists included. The stored error code is the one value a refusal is meant to change, so I note it before the first save and set it back before the second. The picture must also be the same before anything is redrawn and after `RedisplayBuffer(true)`. The first check shows that the destination survived, and the second that the stored result can still be drawn.

The oddity test gains precision too. It checks only that the first list is empty after a length of -5, yet a reader that treated -5 as something to skip could shift every later list. Comparing all lists with those of the undamaged file rules that out, and the same image without its tags covers the stream. All of this rests on both loaders sharing their block reading, which the header suggests with a single private reader, so I expect the new checks to hold without any change to the renderer.

@@ -58,6 +58,13 @@
 // A fatal assertion in a void helper returns only from the helper; the calling test goes on but is
 // marked failed.
 void WriteAll(const fs::path& p, const Bytes& b) { ASSERT_TRUE(platform::writeFileAtomically(p, b)); }
+
+// The stream that carries the same buffer as a file image: everything behind the eight tag bytes.
+// An image too short to hold the tags gives an empty stream.
+Bytes StreamOf(const Bytes& file) {
+  if (file.size() < 8) return {};
+  return Bytes(file.begin() + 8, file.end());
+}
 
 // A byte image written by offset, as the layout table gives them.
 struct Layout {
@@ -226,7 +233,7 @@
   platform::ByteWriter out;
   EXPECT_FALSE(k.t.SaveToStream(out));
   // SaveToStream writes the block without the eight tag bytes "QV32" and "Q004".
-  EXPECT_EQ(out.bytes(), Bytes(expected.begin() + 8, expected.end()));
+  EXPECT_EQ(out.bytes(), StreamOf(expected));
 }
 
 TEST(TransformFile, ListModeWithoutListsIsError2) {
@@ -265,6 +272,32 @@
   }
 };
 
+// The same number of pixels, and the same entries in each.
+void ExpectSameLists(const TTransform& actual, const TTransform& expected) {
+  const TBufferArr& a = actual.GetLists();
+  const TBufferArr& e = expected.GetLists();
+  // Fatal, so that a smaller array is never indexed with the larger one's pixels.
+  ASSERT_EQ(a.Rows, e.Rows);
+  ASSERT_EQ(a.Cols, e.Cols);
+  for (std::int32_t y = 0; y < e.Rows; ++y)
+    for (std::int32_t x = 0; x < e.Cols; ++x) EXPECT_EQ(a.At(y, x), e.At(y, x)) << "row " << y << ", column " << x;
+}
+
+// A renderer just loaded from a file or stream of a Rendered one: it holds the same lists and
+// draws the same picture from them.
+void ExpectRedraws(TTransform& back, const TTransform& original) {
+  // The caller's source data is not stored with the buffer, so a loaded renderer has none.
+  EXPECT_EQ(back.GetSourceDesc().Buffer, nullptr);
+  EXPECT_FALSE(back.Calculate());  // no source: only redisplayed
+  ExpectSameLists(back, original);
+  // A destination matching the original 6 x 6 plane is set before redisplay, with the rotation set
+  // from the angles that were read.
+  back.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(6, 6, -100));
+  back.SetRotation(back.GetAngles());
+  back.RedisplayBuffer(true);
+  EXPECT_EQ(PictureOf(back), PictureOf(original));
+}
+
 TEST(TransformFile, ListsFollowTheBlockAndComeBack) {
   TempDir dir;
   ScreenModeScope mode(4);
@@ -293,37 +326,22 @@
 
   TTransform back;
   ASSERT_TRUE(back.LoadFromFile(dir.File("step.qvb")));
-  // The caller's source data is not stored in the file, so a loaded renderer has none.
-  EXPECT_EQ(back.GetSourceDesc().Buffer, nullptr);
-  EXPECT_FALSE(back.Calculate());  // no source: only redisplayed
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(back.GetLists().At(y, x), r.t.GetLists().At(y, x));
-  // A destination matching the original 6 x 6 plane is set before redisplay, with the rotation set
-  // from the angles that were read.
-  back.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(6, 6, -100));
-  back.SetRotation(back.GetAngles());
-  back.RedisplayBuffer(true);
-  EXPECT_EQ(PictureOf(back), PictureOf(r.t));
+  ExpectRedraws(back, r.t);
   // And the stream, the same way.
   platform::ByteWriter out;
   ASSERT_TRUE(r.t.SaveToStream(out));
-  EXPECT_EQ(out.bytes(), Bytes(written.begin() + 8, written.end()));
+  EXPECT_EQ(out.bytes(), StreamOf(written));
   TTransform fromStream;
   platform::ByteReader in(out.bytes());
   ASSERT_TRUE(fromStream.LoadFromStream(in));
   // Loading must consume the stream exactly, with nothing left unread.
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(fromStream.GetLists().Rows, 6);
-}
-
-TEST(TransformFile, KnownFieldsComeBack) {
-  TempDir dir;
-  Known k;
-  k.t.ListMode = false;
-  // The result is ignored: outside list mode the save writes the block but returns false.
-  k.t.SaveToFile(dir.File("k.QVB"));
-  TTransform b;
-  ASSERT_TRUE(b.LoadFromFile(dir.File("k.QVB")));
+  ExpectRedraws(fromStream, r.t);
+}
+
+// What a renderer loaded from Known's file or stream must show through its getters and fields.
+void ExpectKnownFields(const TTransform& b) {
   EXPECT_EQ(b.GetError(), 3);
   EXPECT_EQ(b.GetFocus(), 2.0f);
   EXPECT_EQ(b.Relief, 0.5f);
@@ -347,6 +365,36 @@
   EXPECT_EQ(b.ReservedFlag, 1);
   EXPECT_EQ(b.GetLogPalette(), TestPalette());
   EXPECT_EQ(b.GetBaseColor(), MakeRGBA(10, 20, 30, 0));
+}
+
+TEST(TransformFile, KnownFieldsComeBackFromAStream) {
+  // The stream is the expected layout itself, not something the renderer wrote, so a mistake that
+  // writer and reader share cannot cancel out.
+  const Bytes stream = StreamOf(KnownLayout().b);
+  TTransform b;
+  platform::ByteReader in(stream);
+  ASSERT_TRUE(b.LoadFromStream(in));
+  EXPECT_TRUE(in.atEnd());
+  ExpectKnownFields(b);
+  // Saved again, the fields without a getter are the same bytes as well.
+  platform::ByteWriter again;
+  EXPECT_FALSE(b.SaveToStream(again));  // outside list mode: written, but nothing to redisplay
+  ASSERT_EQ(again.size(), stream.size());
+  EXPECT_EQ(FirstDifference(again.bytes(), stream), stream.size()) << "first differing byte";
+  // The symmetric model is bound again here too.
+  b.SetLightPos(Vector4W(0, 0, 1, 0));
+  EXPECT_EQ(b.LightLevel(Vector4(-1, 0, 0)), 10);
+}
+
+TEST(TransformFile, KnownFieldsComeBack) {
+  TempDir dir;
+  Known k;
+  k.t.ListMode = false;
+  // The result is ignored: outside list mode the save writes the block but returns false.
+  k.t.SaveToFile(dir.File("k.QVB"));
+  TTransform b;
+  ASSERT_TRUE(b.LoadFromFile(dir.File("k.QVB")));
+  ExpectKnownFields(b);
   // Every field read lands where it came from, the ones without a getter as well: saved again,
   // the block is the same bytes.
   b.SaveToFile(dir.File("again.QVB"));
@@ -391,26 +439,34 @@
   return ReadAll(dir.File("v.QVB"));
 }
 
-TEST(TransformFile, BrokenFilesAreRefusedWithTheirCode) {
-  const Bytes valid = ValidFile();
-  // At least the block plus one four-byte length word for each of the 6 x 6 pixels.
-  ASSERT_GT(valid.size(), 2488u + 36 * 4);
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-    std::int32_t error;
-  };
-  auto put = [](Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); };
-  auto putF = [](Bytes& b, std::size_t at, float v) { std::memcpy(b.data() + at, &v, 4); };
-  // Bytes 0 to 3 are the product tag and 4 to 7 the version tag; each case damages one field or
-  // the file's length.
-  const std::vector<Case> cases = {
+// One way to break the image of a valid file, and the code LoadFromFile then leaves. Each case
+// damages one field or the file's length.
+struct BrokenCase {
+  const char* name;
+  std::function<void(Bytes&)> damage;
+  std::int32_t error;
+};
+
+// Damage to the tags, which only a file has: bytes 0 to 3 are the product tag and 4 to 7 the
+// version tag.
+std::vector<BrokenCase> TagCases() {
+  return {
       {"empty", [](Bytes& b) { b.clear(); }, kTransformErrLoadFile},
       {"three bytes", [](Bytes& b) { b.resize(3); }, kTransformErrLoadFile},
       {"product only", [](Bytes& b) { b.resize(4); }, kTransformErrLoadFile},
       {"wrong product", [](Bytes& b) { b[3] = '3'; }, kTransformErrNotQV32},
       {"wrong product, right version", [](Bytes& b) { b[0] = 'X'; }, kTransformErrNotQV32},
       {"fractal file", [](Bytes& b) { b[4] = 'F'; }, kTransformErrNotBuffer},
+  };
+}
+
+// Damage behind the tags, at the offsets of the whole file. A stream carries the same bytes, so
+// these cases serve both loaders.
+std::vector<BrokenCase> BlockCases() {
+  // Static, so the lambdas below use them without capturing a local that ends with this call.
+  static const auto put = [](Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); };
+  static const auto putF = [](Bytes& b, std::size_t at, float v) { std::memcpy(b.data() + at, &v, 4); };
+  return {
       {"version tag only", [](Bytes& b) { b.resize(8); }, kTransformErrLoadFile},
       {"kind 9", [](Bytes& b) { b[12] = 9; }, kTransformErrLoadFile},
       {"negative width", [&](Bytes& b) { put(b, 60, -6); }, kTransformErrLoadFile},
@@ -438,10 +494,18 @@
       {"lists cut short", [](Bytes& b) { b.resize(b.size() - 2); }, kTransformErrLoadFile},
       {"last list missing", [](Bytes& b) { b.resize(b.size() - 4); }, kTransformErrLoadFile},
   };
+}
+
+TEST(TransformFile, BrokenFilesAreRefusedWithTheirCode) {
+  const Bytes valid = ValidFile();
+  // At least the block plus one four-byte length word for each of the 6 x 6 pixels.
+  ASSERT_GT(valid.size(), 2488u + 36 * 4);
+  std::vector<BrokenCase> cases = TagCases();
+  for (const BrokenCase& c : BlockCases()) cases.push_back(c);
   TempDir dir;
   // Each case starts from a fresh renderer whose Relief is set to 0.25; if that value survives,
   // nothing was taken from the refused file.
-  for (const Case& c : cases) {
+  for (const BrokenCase& c : cases) {
     Bytes b = valid;
     c.damage(b);
     WriteAll(dir.File("broken.QVB"), b);
@@ -472,11 +536,73 @@
   TTransform t;
   ASSERT_TRUE(t.LoadFromFile(dir.File("odd.QVB")));
   EXPECT_TRUE(t.GetLists().At(0, 0).empty());
+  // The -5 took the place of the -1 and nothing else moved: every list is the undamaged file's.
+  WriteAll(dir.File("plain.QVB"), valid);
+  TTransform plain;
+  ASSERT_TRUE(plain.LoadFromFile(dir.File("plain.QVB")));
+  ExpectSameLists(t, plain);
+  // A stream may hold such a length as well.
+  const Bytes stream = StreamOf(b);
+  platform::ByteReader in(stream);
+  TTransform fromStream;
+  ASSERT_TRUE(fromStream.LoadFromStream(in));
+  EXPECT_TRUE(in.atEnd());
+  ExpectSameLists(fromStream, plain);
+}
+
+TEST(TransformFile, RefusedLoadKeepsTheRenderedResult) {
+  TempDir dir;
+  ScreenModeScope mode(4);
+  Rendered r;
+  const std::vector<std::string> picture = PictureOf(r.t);
+  const std::int32_t error = r.t.GetError();
+  platform::ByteWriter before;
+  ASSERT_TRUE(r.t.SaveToStream(before));
+  // Another renderer's block, valid up to its missing last byte: a reader that stored the fields
+  // while reading would have replaced nearly all of them before it noticed.
+  Bytes cut = KnownLayout().b;
+  cut.pop_back();
+  WriteAll(dir.File("cut.QVB"), cut);
+  EXPECT_FALSE(r.t.LoadFromFile(dir.File("cut.QVB")));
+  EXPECT_EQ(r.t.GetError(), kTransformErrLoadFile);
+  const Bytes cutStream = StreamOf(cut);
+  platform::ByteReader in(cutStream);
+  EXPECT_FALSE(r.t.LoadFromStream(in));
+  EXPECT_EQ(r.t.GetError(), kTransformErrReadStream);
+  EXPECT_EQ(PictureOf(r.t), picture);
+  // The error code is stored too and is the one thing a refusal changes; with the old code back,
+  // the parameters and lists are saved as the same bytes.
+  r.t.SetError(error);
+  platform::ByteWriter after;
+  ASSERT_TRUE(r.t.SaveToStream(after));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(FirstDifference(after.bytes(), before.bytes()), before.size()) << "first differing byte";
+  // And the result can still be drawn.
+  r.t.RedisplayBuffer(true);
+  EXPECT_EQ(PictureOf(r.t), picture);
+}
+
+TEST(TransformFile, BrokenStreamsAreRefusedWithError8) {
+  const Bytes valid = ValidFile();
+  // The cases write at file offsets up to the first list, so the image must reach past it.
+  ASSERT_GT(valid.size(), 2488u + 36 * 4);
+  for (const BrokenCase& c : BlockCases()) {
+    Bytes b = valid;
+    c.damage(b);
+    const Bytes stream = StreamOf(b);
+    TTransform t;
+    t.Relief = 0.25f;
+    platform::ByteReader in(stream);
+    // The case's own code is the file's; a stream has one code for every refusal.
+    EXPECT_FALSE(t.LoadFromStream(in)) << c.name;
+    EXPECT_EQ(t.GetError(), kTransformErrReadStream) << c.name;
+    EXPECT_EQ(t.Relief, 0.25f) << c.name;
+  }
 }
 
 TEST(TransformFile, StreamCutAtEveryByteIsRefusedWithError8) {
   const Bytes valid = ValidFile();
-  const Bytes block(valid.begin() + 8, valid.end());
+  const Bytes block = StreamOf(valid);
   // Every proper prefix, from zero bytes up to one short of the whole, must be refused with the
   // stream error; only the full block loads.
   for (std::size_t n = 0; n < block.size(); ++n) {
